The application icon is built at compile time, but nothing there rejects a size that an icon directory entry cannot represent, or a directory whose offsets and lengths disagree with the images. Such a mistake can compile cleanly and only show up as a broken tray or window icon. The build should stop with a message saying what is wrong. The icon bytes must stay unchanged.

kSizes is a plain array of int, and kIco is simply whatever make_ico() returns. Neither place states a condition on the values. The compiler does reject an out-of-bounds write while it evaluates kIco, but it has no opinion on bytes that are in range and wrong. The result goes to the native window icon and the tray through app_icon_ico(), so a malformed file would surface far from its cause.

The first gap is the side length. An ICO directory entry holds width and height in one byte each, with 0 standing for 256, so the representable range is 1 to 256. If someone adds 300 to kSizes, the declaration accepts it today, and its low byte is 44, so the entry would probably announce a 44-pixel image. With the check next to kSizes, 300 fails the build with a message that names the array and the allowed range. 256 has to remain legal, because its low byte is 0, which is the correct encoding. The current values, 16 to 128, all pass.

The second gap is agreement between the directory and the images. Comparing the size helpers with themselves would prove little, since the directory is probably filled from those same helpers. I therefore read the finished kIco as a consumer would: take the header length, width and doubled height from each bitmap header, derive the image length, and compare it with the length and offset in the directory entry. For the 16-pixel image that is 40 + (64 + 4) * 16 = 1128 bytes. If the mask rows were mistakenly 8 bytes wide and the entry said 1192, the present lines would have no objection, whereas the new check finds 1128 against 1192 and fails. The walk must also end exactly at kIco.size(), so stray bytes at the end are caught too.

I prefer static_assert to a runtime check in app_icon_ico(). Everything involved is already a constant, the function returns a bare span with no way to report failure, and its callers should not need to handle a defect that can be settled at build time. A throw inside the constexpr evaluation would also stop the build, but the compiler would report it as a non-constant initialiser, which hides the useful sentence. The second message names image_bytes, file_bytes and make_ico, because those are the places to look.

Nothing changes for callers: the bytes, the signature and the lifetime of the span stay as they are, and the checks add no work at run time. No new include is needed either. A unit test cannot exercise a failing static_assert directly, so the existing tests on app_icon_ico() should keep passing as they are. To confirm the messages by hand, it is enough to put 300 into kSizes temporarily and see the range message. The checks do not judge the colours or the mask bits; they cover only sizes, offsets and lengths.

@@ -14,6 +14,16 @@
 
 // The mark is drawn on a 32-unit square: a teal square with rounded corners and a light "T".
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128};
+// A directory entry holds each side in one byte, where 0 stands for 256, so a size outside 1 to 256
+// would be announced as a different one.
+constexpr bool sizes_fit_directory() {
+  for (int n : kSizes) {
+    if (n < 1 || n > 256) return false;
+  }
+  return true;
+}
+static_assert(sizes_fit_directory(),
+              "kSizes: a side must be 1 to 256 pixels, the range of an icon directory entry");
 constexpr int kSupersample = 2;
 
 // The mask has one bit per pixel, and its rows are padded to a multiple of 4 bytes: 4 bytes for 16
@@ -116,6 +126,30 @@
 
 constexpr auto kIco = make_ico();
 
+// The 32-bit little-endian value at a position in the finished file.
+constexpr std::size_t ico32(std::size_t at) {
+  std::size_t v = 0;
+  for (std::size_t i = 4; i > 0; --i) v = (v << 8) | kIco[at + i - 1];
+  return v;
+}
+
+// Walks the finished file as a reader would: each image must be as long as its own bitmap header
+// implies, and the images must follow each other up to the end of the file.
+constexpr bool directory_matches_images() {
+  std::size_t at = 6 + 16 * std::size(kSizes);
+  for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+    const std::size_t dir = 6 + 16 * i;
+    const std::size_t width = ico32(at + 4);
+    const std::size_t rows = ico32(at + 8) / 2;
+    const std::size_t length = ico32(at) + (width * 4 + (width + 31) / 32 * 4) * rows;
+    if (ico32(dir + 12) != at || ico32(dir + 8) != length) return false;
+    at += length;
+  }
+  return at == kIco.size();
+}
+static_assert(directory_matches_images(),
+              "app icon: image_bytes or file_bytes disagrees with the images make_ico writes");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run of the program.
